Clean up how FileOpener handles the recent-file list and the automatic processing of scans. Listing an opened file is written out twice, once for a newly read file and once for a document whose window is already open. The count of that list caps itself twice in one expression. RunAutomaticProcessing mixes the choice of its steps, the filling of the temporary batch and the wording of the point-count note with the run itself, and the step callback builds its history line by hand. State these rules once and make them easy to read, with no change in behaviour.

The opener has two places that put an opened file on the recent-file list. Finish does it in the NewWindow mode after a file has been read, and OpenFile does it when a window already shows the document. Both test PutInRecentFiles for 0, call AddRecentFile and then tell the host through RecentFilesChanged. Only the copy in Finish explains that 0 means opened files are listed. Someone who changes that rule in one place can easily miss the other, and the result would depend on whether the document happened to be open already.

I want one function for this, and the obvious form would be a private member. That would need a declaration in the class, though, and the function needs nothing private: the settings, the host and the file name are enough. A local function in the unnamed namespace, ListOpenedFile, therefore does the job and leaves the class interface alone. It returns early when PutInRecentFiles is not 0, and otherwise makes the same two calls in the same order.

In Finish the call stays inside the NewWindow branch and before NewDocumentWindow, so the host still hears about the changed list before it creates the window. In OpenFile it stays between setting StagedStatus to 0 and ActivateDocument. The other modes still list nothing at the place in Finish, because the condition on the mode is untouched.

The count in AddRecentFile is the second awkward spot. The present lines compute kept as entries.size() minus one, then choose kept + 1 or maximum depending on whether kept is below maximum, and finally take the minimum with maximum again. The subtraction is undone by the addition, and the outer std::min can never change the result, since both arms of the conditional are already at most maximum. What remains is the smaller of the number of entries and maximum.

Two examples confirm this. With maximum 5 and six entries, the present lines give kept = 5, which is not below 5, so the count is 5; the new line takes the smaller of 6 and 5, which is also 5. With maximum 0 and one entry, kept is 0, which is not below 0, so the count is 0, and the smaller of 1 and 0 is 0 as well. The comment with worked examples speaks of kept, so it has to be rewritten in terms of entries, but its cases and their counts stay the same.

RunAutomaticProcessing is the larger part of the work. Before it runs anything, it decides whether to interpolate, decides whether to convert the slit, leaves if neither applies, writes the start line to the process log, fills a batch, and then tests both decisions again to assemble the steps. The question of what will be done to a scan is thus answered in two halves, with the batch's name, time, editor and description in between.

The early return can rest on the list of steps itself. If I build the list first, an empty list means exactly that neither treatment was asked for, and the separate convert flag is no longer needed. The slit rule also becomes complete in one place: dcAutomaticToFixed gives actConvertADSToFDS, any other value except dcNone gives actConvertFDSToADS, and dcNone gives no step. Interpolation still goes into the list first, so a conversion still works on interpolated points.

I cannot drop the interpolate flag as well, because the note about changed point counts is written only when interpolation was asked for. The condition after the run tests interpolate together with the size of IOBS. Reading the flag again at that point would be wrong, since the treated scan has been copied back by then and its STEP may differ. So WantsInterpolation is evaluated once, before the batch runs, and its result goes both to AutomaticSteps and to the later condition.

Take a scan with STEP 0.02, StepSizeInterpolation and StepSizeInterpolationOnlyPSD both on, and DivSlitConversion at dcNone. Today both flags come out false and the function returns before the start line is logged. With the new lines WantsInterpolation returns false, AutomaticSteps returns an empty vector, and the function returns at the same point. With STEP 0.01313 instead, the list holds the single step actInterpolatePSDStepSize with the parameter set named in StepSizeInterpolationParameterSetName, just as it does now.

For filling the batch I considered a function that returns a TPSUserBatch. That would rely on the type being movable or copyable, which nothing here requires at present. FillTemporaryBatch therefore takes the batch by reference and sets the same fields and items. The editor name is passed in as a string, so the function needs no settings. The start line is still written before the batch is filled, and lastBatch_ still receives a copy of the same steps, which is what LastAutomaticBatch hands out.

The sentence about a changed point count is mostly string concatenation and hides the two things that matter at that point: when it is written and that it is appended. PointCountSentence takes the name and the two counts and returns the sentence with its closing full stop. The test for an empty note and the separating space stay in RunAutomaticProcessing, because they concern the note as a whole and not a single sentence. For counts of 2001 and 4001 the wording and the order of the parts are the same as now.

The last piece is AutoProcessingStepDone. For an executed step it creates historyLines_ when it is missing and then appends the text stamped with quoted values. The class already has AddHistoryLine for a line of this open's history, stamped with quoted values, and its body is probably the same two statements; I have to confirm that before relying on it. The text passed on has already been cut before any old stamp, so calling AddHistoryLine must not add or remove anything else. The shortened log line after it is not affected.

There is one more creation of historyLines_ in RunAutomaticProcessing, right after lastBatch_ is set, and I leave that one alone. It makes the list exist even when no step reports an executed treatment, so it is not a copy of appending a line. Folding it away would need an argument about what has run earlier in the open, and that does not belong in a change that promises identical behaviour.

Since nothing should change for callers, the tests should pin down present results. Useful cases are the recent-file list after opening a new file and after opening a document that a window already shows, each with PutInRecentFiles at 0 and at 1, together with a full list receiving a new name and a name it already holds. For the processing, LastAutomaticBatch should be checked for no treatment, interpolation alone, each conversion direction, and interpolation followed by a conversion. The status text after an interpolation that changes the number of points should be compared as a whole, ideally with two scans so that the separating space is covered too.

@@ -57,6 +57,53 @@
 // UpperExtensionOf supplies it.
 bool IsPeakFile(const std::string& Extension) { return Extension == ".DI" || Extension == ".UDI"; }
 
+// Puts an opened file on the recent-file list and tells the host, which rebuilds its menu. A
+// stored value of 0 means that opened files are listed; any other value keeps them out.
+void ListOpenedFile(TUserSettings& Settings, OpenFileHost& Host, const std::string& FileName) {
+    if (Settings.PutInRecentFiles != 0) return;
+    AddRecentFile(Settings, FileName);
+    Host.RecentFilesChanged();
+}
+
+// With the PSD-only setting on, the step size decides: 0.01313 has five decimals and is
+// interpolated, 0.02 is not. With it off, every scan is interpolated.
+bool WantsInterpolation(const TUserSettings& Settings, const TMeasurementParameter& Scan) {
+    if (!Settings.StepSizeInterpolation) return false;
+    return !Settings.StepSizeInterpolationOnlyPSD || HasMoreThanFourDecimals(Scan.STEP);
+}
+
+// The steps of the automatic processing in the order they run; empty when the settings ask for
+// none. Interpolation, when asked for, comes first, so the slit conversion works on the
+// interpolated points. Any conversion setting other than none and automatic-to-fixed leads to the
+// fixed-to-automatic step.
+std::vector<TBatchItem> AutomaticSteps(const TUserSettings& Settings, bool Interpolate) {
+    std::vector<TBatchItem> steps;
+    if (Interpolate) steps.push_back({"actInterpolatePSDStepSize", Settings.StepSizeInterpolationParameterSetName});
+    if (Settings.DivSlitConversion == dcAutomaticToFixed)
+        steps.push_back({"actConvertADSToFDS", Settings.DivSlitConversionParameterSetName});
+    else if (Settings.DivSlitConversion != dcNone)
+        steps.push_back({"actConvertFDSToADS", Settings.DivSlitConversionParameterSetName});
+    return steps;
+}
+
+// Makes Batch the temporary batch that runs Steps; it is never stored, but carries a name, a
+// description and its origin like a stored one.
+void FillTemporaryBatch(TPSUserBatch& Batch, const std::vector<TBatchItem>& Steps, const std::string& Editor) {
+    Batch.Name = ResText(Res::MainTempBatchName);
+    Batch.ModificationTime = GetClock().Now();
+    Batch.ModificationEditor = Editor;
+    Batch.Description = ResText(Res::MainTempBatchDescription);
+    Batch.SetItemCount(static_cast<int>(Steps.size()));
+    for (std::size_t k = 0; k < Steps.size(); ++k) Batch.SetItem(static_cast<int>(k), Steps[k]);
+}
+
+// The sentence that tells the user that the interpolation changed the point count of one scan.
+std::string PointCountSentence(const std::string& ScanName, std::size_t Before, std::size_t After) {
+    return ResText(Res::StepInterpolationChangedPoints) + " " + ScanName + " " + ResText(Res::PointsChangedFrom) +
+           " " + IntToStr(static_cast<std::int64_t>(Before)) + " " + ResText(Res::CountsRangeTo) + " " +
+           IntToStr(static_cast<std::int64_t>(After)) + ".";
+}
+
 }  // namespace
 
 // ---- Recent files and status texts ---------------------------------------------------------
@@ -75,11 +122,10 @@
     const std::int32_t maximum = std::min<std::int32_t>(Settings.NumberOfRecentFiles, kMaxRecentFiles);
     // Removing a duplicate shortens the list, so a full list loses its last entry only when
     // the name was new to it.
-    const std::int32_t kept = static_cast<std::int32_t>(entries.size()) - 1;
-    // With a maximum of 5 and five stored names, a new name gives kept = 5 and the count stays 5,
-    // dropping the oldest. A name already among them gives kept = 4 and a count of 5, so nothing
-    // is lost. Three stored names and a new one give 4.
-    const std::int32_t count = std::min(kept < maximum ? kept + 1 : maximum, maximum);
+    // With a maximum of 5 and five stored names, a new name gives six entries and the count stays
+    // 5, dropping the oldest. A name already among them gives five entries and a count of 5, so
+    // nothing is lost. Three stored names and a new one give 4.
+    const std::int32_t count = std::min(static_cast<std::int32_t>(entries.size()), maximum);
     // The slots beyond the new count are blanked, so names pushed out of the list do not stay in
     // the settings.
     for (int k = 1; k <= kMaxRecentFiles; ++k)
@@ -180,8 +226,7 @@
         AutoStepNotExecuted = true;
         return;
     }
-    if (!historyLines_) historyLines_.emplace();
-    historyLines_->push_back(AppendModificationStamp(text, true, settings_));
+    AddHistoryLine(text);
     // The log keeps the text up to and including the first semicolon: "Step;Width = 3;" is logged
     // as "Step;", and a text without a semicolon is logged whole.
     const std::size_t semicolon = text.find(';');
@@ -248,32 +293,16 @@
 void FileOpener::RunAutomaticProcessing(std::size_t Index) {
     const TUserSettings& settings = settings_;
     TMeasurementParameter& scan = Staged.Scans[Index];
-    // With the PSD-only setting on, the step size decides: 0.01313 has five decimals and is
-    // interpolated, 0.02 is not. With it off, every scan is interpolated.
-    const bool interpolate = settings.StepSizeInterpolation &&
-                             (!settings.StepSizeInterpolationOnlyPSD || HasMoreThanFourDecimals(scan.STEP));
-    const bool convert = settings.DivSlitConversion != dcNone;
+    // Asked before the run, because the treated scan may come back with another step size.
+    const bool interpolate = WantsInterpolation(settings, scan);
+    const std::vector<TBatchItem> steps = AutomaticSteps(settings, interpolate);
     // Leaving before the start line is logged keeps scans that need no treatment from adding an
     // empty start and end pair to the process log.
-    if (!interpolate && !convert) return;
+    if (steps.empty()) return;
 
     Staged.FileInfo.PROCESSLOG.push_back(ResText(Res::MainStartAutomaticProcessing) + ";");
     TPSUserBatch batch;
-    batch.Name = ResText(Res::MainTempBatchName);
-    batch.ModificationTime = GetClock().Now();
-    batch.ModificationEditor = GetCurrentUserName(settings_);
-    batch.Description = ResText(Res::MainTempBatchDescription);
-    std::vector<TBatchItem> steps;
-    if (interpolate) steps.push_back({"actInterpolatePSDStepSize", settings.StepSizeInterpolationParameterSetName});
-    // Interpolation, when asked for, is already in the list, so the slit conversion works on the
-    // interpolated points. Any conversion setting other than none and automatic-to-fixed leads to
-    // the fixed-to-automatic step.
-    if (settings.DivSlitConversion == dcAutomaticToFixed)
-        steps.push_back({"actConvertADSToFDS", settings.DivSlitConversionParameterSetName});
-    else if (convert)
-        steps.push_back({"actConvertFDSToADS", settings.DivSlitConversionParameterSetName});
-    batch.SetItemCount(static_cast<int>(steps.size()));
-    for (std::size_t k = 0; k < steps.size(); ++k) batch.SetItem(static_cast<int>(k), steps[k]);
+    FillTemporaryBatch(batch, steps, GetCurrentUserName(settings_));
     lastBatch_ = steps;
 
     if (!historyLines_) historyLines_.emplace();
@@ -302,10 +331,7 @@
         // changed, for example from 2001 to 4001. OpenFile clears it beforehand and shows it at
         // the end.
         if (!pointCountNote_.empty()) pointCountNote_ += " ";
-        pointCountNote_ += ResText(Res::StepInterpolationChangedPoints) + " " + FileNameOnly(scan.SCANNAME) + " " +
-                           ResText(Res::PointsChangedFrom) + " " + IntToStr(static_cast<std::int64_t>(before)) + " " +
-                           ResText(Res::CountsRangeTo) + " " + IntToStr(static_cast<std::int64_t>(scan.IOBS.size())) +
-                           ".";
+        pointCountNote_ += PointCountSentence(FileNameOnly(scan.SCANNAME), before, scan.IOBS.size());
     }
     Staged.FileInfo.PROCESSLOG.push_back(ResText(Res::MainEndAutomaticProcessing) + ";");
 }
@@ -344,11 +370,7 @@
     DocumentController* window = nullptr;
     TUserSettings& settings = settings_;
     if (Mode == OpenMode::NewWindow) {
-        // A stored value of 0 means that opened files are listed; any other value keeps them out.
-        if (settings.PutInRecentFiles == 0) {
-            AddRecentFile(settings, FileName);
-            host_.RecentFilesChanged();
-        }
+        ListOpenedFile(settings, host_, FileName);
         window = host_.NewDocumentWindow();
         // The flag moves to the new document and is then cleared here, so that it describes one
         // open only.
@@ -450,10 +472,7 @@
             // Showing the window counts as a successful open, although nothing is read and the
             // staging document keeps its earlier content.
             StagedStatus = 0;
-            if (settings_.PutInRecentFiles == 0) {
-                AddRecentFile(settings_, FileName);
-                host_.RecentFilesChanged();
-            }
+            ListOpenedFile(settings_, host_, FileName);
             host_.ActivateDocument(*shown);
             return;
         }
